A stream-backed TextWriter that is given a block larger than its buffer grows the buffer to hold the whole block, copies the block in, and keeps that size from then on. A caller that hands over text collected in memory therefore pays for it twice, in memory and in copying. putInt and putFixed also format into a scratch array and copy the result over. Large blocks should reach the stream without passing through the buffer, which should keep its size, and those two should format directly in the buffer. The bytes written, their order and failure reporting must stay the same.

The writer has one job, which is to move text towards a FILE or into memory cheaply. There are two places where it moves text more often than it has to. One is the way put treats a block that does not fit a stream's buffer. The other is the way putInt and putFixed build a field.

I start with put. It calls reserve and then copies the text with memcpy, whatever the length. When there is no room, makeRoom drains a stream writer, and if n is still above capacity_ it falls through to the growth code that an in-memory writer uses. So a stream writer allocates a buffer as large as the block, only to hold text that is already contiguous in the caller's memory and is about to go to fwrite anyway.

The growth is also permanent, because nothing in makeRoom shrinks the buffer again. The comment on kBufferSize says that a stream's writer drains at that size, which stops being true after the first oversized block. From then on the writer holds back as much text as that block was long before it drains.

This is a realistic use and not a corner case. The class has an in-memory form whose text is meant to be written out later by a caller, and the natural way to do that is to pass data() and size() to the put of a stream writer. Such a text probably exceeds 64 KiB on any sizeable model, although I still have to check which callers do this.

A concrete case shows the cost. Suppose 10 bytes are buffered and put receives 200000 bytes. Today makeRoom writes out the 10 bytes, finds 200000 above 65536, and takes the larger of 131072 and 200000 as the new capacity. The block is then copied into a fresh 200000-byte buffer and waits there for the next drain. With the new code, put drains the 10 bytes and passes the 200000 bytes to the stream at once. length_ is then 0 and capacity_ is still 65536.

The order of those two steps matters, because the buffered text is older than the block and has to reach the stream first. The direct path must also record a short write exactly as drain does, even though finish would also catch it through ferror. I therefore put the fwrite comparison into one small helper, writeAll, and let both drain and put set failed_ from its result. drain still empties the buffer even after a short write.

For the threshold I compare length >= capacity_. A block of exactly 65536 bytes would fit an emptied buffer, but it would fill it completely and be written by the very next put, so copying it gains nothing. A block of 65535 bytes still goes through the buffer. Short blocks should stay buffered, since collecting them is the reason for having the buffer. An empty block takes the ordinary path too, because capacity_ is never 0.

An alternative is to cut a large block into buffer-sized parts and drain after each one. That would also keep the buffer at its size, but it would still copy every byte and would call fwrite several times for one contiguous block. Handing the block to fwrite once is both shorter and cheaper.

With that path in place, makeRoom becomes simpler for streams. put no longer asks it for more than the buffer holds, and the number formats ask for a few hundred bytes at most. Draining is then always enough, so the stream branch asserts n <= capacity_, drains and returns. The growth code below it now serves in-memory writers alone, and its formula stays as it is.

The second detour is in the numbers. putInt formats into digits[24], and putFixed into an array of kNumberCapacity characters, and padLeft then copies the text into the buffer. The opening comment already says that each put writes in place, which is not what these two do. The deck writers call putInt without a width, so for them the scratch array and the copy serve no purpose at all.

Instead, both functions can format at buffer_.get() + length_ and align the text there. A new alignRight replaces padLeft. It computes the same pad, returns at once when the pad is zero or negative, and otherwise moves the text up and fills the gap with spaces. The text and its target can overlap, for example with six digits in a width of 8, where the shift is only 2. That is why it has to use memmove and not memcpy.

Take putInt(42, 8). Today "42" goes into digits, and padLeft writes six spaces and then copies the two digits. In the new code "42" lands at the start of the field, moves up by 6, and six spaces go in front, so the eight characters are the same. A padded number is thus still moved once, and I do not claim more for it than losing the scratch array. putFixed(-1e10, 8, 16) yields 21 characters, so the pad is -5, and the number stays where it was formatted with nothing cut.

The reservation in putFixed has to change, because formatFixed is told that it may use kNumberCapacity bytes, which the header sets to 400. Reserving length + 64 is impossible before the length is known, so I reserve kNumberCapacity up front. With precision at most 17 the longest finite double takes 328 characters, so 400 also covers the 64 extra bytes that were reserved until now. The consequence is that a drain or a growth can come a few hundred bytes earlier than before, which changes where the fwrite calls fall but not the text. putInt keeps its reservation of 64 bytes and its assertion on width.

A test should write a few short puts, then a block well above 65536 bytes, then more short puts to a temporary file, and compare the whole content, which pins the order. Blocks of 65535, 65536 and 65537 bytes cover the threshold. A large block sent to a stream that cannot be written must make finish return false. For the fields, I would compare putInt and putFixed with snprintf for widths below, equal to and above the length of the number, including negative and non-finite values. The same fields should also be written to an in-memory writer across its first growth, since alignment now happens inside the buffer.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers with std::to_chars into a buffer that drains to a FILE stream or, with no
  * stream, keeps growing in memory. Each put reserves room, writes in place and advances length_;
- * write failures stick in failed_ until finish reports them.
+ * only a block as large as a stream's whole buffer passes it by and goes straight to the stream,
+ * so that buffer keeps its size. Write failures stick in failed_ until finish reports them.
  */
 #include "base/text_writer.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Right-aligns `text` in a field of `width` as printf does; nothing is cut.
-char* padLeft(char* out, const char* text, size_t length, int width) {
-  // A width at or below the length adds no spaces, so nothing is cut.
-  for (int pad = width - static_cast<int>(length); pad > 0; --pad) *out++ = ' ';
-  memcpy(out, text, length);
-  return out + length;
+// Right-aligns the `length` characters at `field` in `width` columns as printf does. They are
+// aligned where they stand, so `field` needs room for `width` characters. Returns the length of
+// the whole field.
+size_t alignRight(char* field, size_t length, int width) {
+  // A width at or below the length adds no spaces, so nothing moves and nothing is cut.
+  int pad = width - static_cast<int>(length);
+  if (pad <= 0) return length;
+  // For example, 123456 in width 8 moves up by 2 behind two spaces; old and new place overlap.
+  memmove(field + pad, field, length);
+  memset(field, ' ', pad);
+  return length + pad;
 }
 
 }  // namespace
@@ -53,8 +59,13 @@
 
 namespace {
 
-// A stream's writer drains at this size; an in-memory one starts at it.
+// A stream's writer keeps this size and drains when it is used up; an in-memory one starts at it.
 constexpr size_t kBufferSize = size_t{1} << 16;
+
+// Hands `text` to the stream; false when fwrite falls short.
+bool writeAll(FILE* stream, const char* text, size_t length) {
+  return fwrite(text, 1, length, stream) == length;
+}
 
 }  // namespace
 
@@ -65,16 +76,19 @@
 
 void TextWriter::drain() {
   // The buffer empties even when fwrite falls short.
-  if (length_ && fwrite(buffer_.get(), 1, length_, stream_) != length_) failed_ = true;
+  if (length_ && !writeAll(stream_, buffer_.get(), length_)) failed_ = true;
   length_ = 0;
 }
 
 void TextWriter::makeRoom(size_t n) {
   if (stream_) {
+    // put sends larger blocks past the buffer and a number needs far less, so the emptied buffer
+    // always has the room.
+    assert(n <= capacity_);
     drain();
-    // A stream writer grows only for a piece larger than the whole buffer.
-    if (n <= capacity_) return;
+    return;
   }
+  // Only an in-memory writer grows.
   // For example, capacity 65536, length 65530 and n 10 give 131072; a larger n gives length plus
   // n.
   size_t capacity = std::max(capacity_ * 2, length_ + n);
@@ -85,6 +99,13 @@
 }
 
 void TextWriter::put(const char* text, size_t length) {
+  // A block that would fill a stream's whole buffer gains nothing from a copy into it.
+  if (stream_ && length >= capacity_) {
+    // What is buffered came first, so it has to reach the stream first.
+    drain();
+    if (!writeAll(stream_, text, length)) failed_ = true;
+    return;
+  }
   reserve(length);
   memcpy(buffer_.get() + length_, text, length);
   length_ += length;
@@ -93,19 +114,21 @@
 void TextWriter::put(const char* text) { put(text, strlen(text)); }
 
 void TextWriter::putInt(long long value, int width) {
-  char digits[24];
-  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   assert(width < 64);
   // 64 bytes hold the field: width is under 64 and a long long takes at most 20 characters.
   reserve(64);
-  length_ = padLeft(buffer_.get() + length_, digits, end - digits, width) - buffer_.get();
+  char* field = buffer_.get() + length_;
+  size_t length = std::to_chars(field, field + 64, value).ptr - field;
+  length_ += alignRight(field, length, width);
 }
 
 void TextWriter::putFixed(double value, int precision, int width) {
-  char digits[kNumberCapacity];
-  size_t length = formatFixed(value, precision, digits);
-  reserve(length + 64);
-  length_ = padLeft(buffer_.get() + length_, digits, length, width) - buffer_.get();
+  // formatFixed may use kNumberCapacity bytes. The longest number leaves more than 64 of them
+  // free, and a shorter one leaves more for its spaces.
+  reserve(kNumberCapacity);
+  char* field = buffer_.get() + length_;
+  size_t length = formatFixed(value, precision, field);
+  length_ += alignRight(field, length, width);
 }
 
 void TextWriter::putShortest(double value) {
